The part of PlayAnnouncer that makes the calls on the round clocks is hard to follow. It compares roundIntroClock and roundEndClock with bare numbers, and the intro calls sit in an if/else chain nested inside an idle check, with the round-number logic mixed in. A reader has to work out from the cue names what 60, 180, 243 and 1 stand for. Make the timing of these calls readable at a glance, with each clock value explained by name. The announcer must play the same cues on the same frames as today, and the check on the round count must stay.

PlayAnnouncer decides what to say by comparing two clocks with literals. roundIntroClock is tested against 60, 180 and 243, and roundEndClock against 1. Nothing at those comparisons says that they are the frames of the round call, the standby call, the start call and the result call. I only learn it by reading on to the ANN_ constant inside each branch. The file already names comparable numbers, such as MAX_ROUND_CALL and FULL_LIFE, so these four are the odd ones out.

The shape of the intro part adds to the trouble. An outer test for roundIntroClock != -1 wraps an if/else chain, and the first arm of that chain holds a second if/else that guards the round count. The longest arm comes first, so the two simple calls at 180 and 243 end up below the detail of how a round number is chosen. Every arm compares the same variable with a constant, which is exactly what a switch expresses, and the function already uses a switch on roundWinner a few lines further down.

I therefore name the four frames next to the other constants and turn the chain into a switch on roundIntroClock with three short cases. The constants take the types of the clocks they are compared with, int16_t for the intro clock and uint16_t for the end clock. The cases are distinct constant values, so the switch is well formed. The round call goes into a small helper beside PlayAnnouncerCue, because it is the only call that needs a calculation and a check. The comment about a double KO moves with it, since it explains that calculation.

The outer test against -1 can go. The value -1 means that the intro clock is idle, and it equals none of 60, 180 and 243, so it lands in the default case, which does nothing. The old guard never changed a result either, because the chain inside it would have matched nothing at -1. I state the idle value in the comment on the default case, so that the knowledge the guard carried is not lost.

I considered a table of frame and cue pairs with a loop over it. It would suit the standby and start calls, but the round call depends on roundsWon and can fail its check, so the table would need an exception for its first row. Only naming the numbers and keeping the chain would be smaller, yet it would leave the nesting and the redundant idle test in place. The switch with one helper handles both problems without any new mechanism.

The failure path deserves care. Today a count above MAX_ROUND_CALL runs FatalCheck(1), skips the cue and carries on to the roundEndClock test. In the helper I write this as an early return after FatalCheck(1). That return leaves only the helper, so PlayAnnouncer still reaches the roundEndClock test afterwards, as it does now. The order of intro call first and result call second is also unchanged.

Two inputs show the equivalence. With roundIntroClock at 60 and roundsWon of 1 and 0, the present lines compute roundsDecided as 1 and play cue ANN_ROUND_1 + 1. The new lines reach the same cue through the first case and the helper. With roundsWon of 3 and 2 on the same frame the sum is 5, which is above the limit of 4, so both versions run FatalCheck(1) and play no round call. At clock 61 or -1, both versions play no intro cue.

The signature of PlayAnnouncer stays as it is, so the frame pipeline and the existing sound cue tests call it as before. The new names have internal linkage, so no header has to change. A test should pin the cue played at 60, 180 and 243, silence on the neighbouring frames and at -1, and the result call at a roundEndClock of 1 but not at 2. It should also cover decided-round counts of 4 and 5, because that is where the check begins to fail. Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,12 @@
 constexpr int MAX_ROUND_CALL = 4;
 constexpr uint16_t FULL_LIFE = 10000;
 
+// The frames of the round clocks on which the announcer speaks.
+constexpr int16_t ROUND_CALL_FRAME = 60;
+constexpr int16_t STANDBY_CALL_FRAME = 180;
+constexpr int16_t START_CALL_FRAME = 243;
+constexpr uint16_t RESULT_CALL_FRAME = 1;
+
 // Voice counts bound both a request and the voice recorded as playing.
 bool IsVoiceOf(const Fighter* fighter, int32_t voice) {
     const int32_t character = fighter->slot != nullptr ? fighter->slot->character : -1;
@@ -23,6 +29,16 @@
 
 void PlayAnnouncerCue(BattleRecord* battle, int32_t cue) {
     PlaySoundEffect(battle->hudSounds[HUD_SOUND_CUE_BASE + cue]);
+}
+
+// The round call counts decided rounds only: after a double KO it repeats.
+void PlayRoundCall(BattleRecord* battle) {
+    const int roundsDecided = battle->fighters[0].roundsWon + battle->fighters[1].roundsWon;
+    if (roundsDecided > MAX_ROUND_CALL) {
+        FatalCheck(1);
+        return;
+    }
+    PlayAnnouncerCue(battle, ANN_ROUND_1 + roundsDecided);
 }
 
 // Pause frames repeat the last fight frame's clocks and requests; playing them again would
@@ -113,22 +129,20 @@
     if (game->settings.battleVoices != 1 || IsPauseFrame(game)) {
         return;
     }
-    if (battle->roundIntroClock != -1) {
-        if (battle->roundIntroClock == 60) {
-            // The round call counts decided rounds only: after a double KO it repeats.
-            const int roundsDecided = battle->fighters[0].roundsWon + battle->fighters[1].roundsWon;
-            if (roundsDecided > MAX_ROUND_CALL) {
-                FatalCheck(1);
-            } else {
-                PlayAnnouncerCue(battle, ANN_ROUND_1 + roundsDecided);
-            }
-        } else if (battle->roundIntroClock == 180) {
+    switch (battle->roundIntroClock) {
+        case ROUND_CALL_FRAME:
+            PlayRoundCall(battle);
+            break;
+        case STANDBY_CALL_FRAME:
             PlayAnnouncerCue(battle, ANN_STANDBY);
-        } else if (battle->roundIntroClock == 243) {
+            break;
+        case START_CALL_FRAME:
             PlayAnnouncerCue(battle, ANN_START);
-        }
+            break;
+        default:
+            break;  // no call on any other frame, nor while the clock is idle at -1
     }
-    if (battle->roundEndClock == 1) {
+    if (battle->roundEndClock == RESULT_CALL_FRAME) {
         switch (battle->roundWinner) {
             case WINNER_DRAW:
                 PlayAnnouncerCue(battle, ANN_DOUBLE_KO);
